The user preset tests leave several promises of the preset file layer unchecked. Nothing looks at the program's data folder, the name ordering is not tested on its own, and no binary property list is loaded or listed. The instrument state gets less attention than the sequencer state, and a foreign key that saving wrote but loading discarded would go unnoticed. Failed saves try one unstorable value and never show that the replacement could be saved at all. Please cover these cases so that a regression in users' preset files is caught. Keep the existing checks; program behaviour stays the same.

The preset file layer promises more than these tests hold it to. Its interface covers the data folder, the order of names, any property-list encoding on reading, and symmetrical treatment of the sequencer and instrument states. The tests touch some of that only from one side. The program needs no change here, so I treat this as a matter of stronger expectations, each drawn from what the interface already states.

The most misleading spot is the save test. It puts a foreign `manufacturer` key into the sequencer state, and its comment says that the final comparison with a fresh sample proves that saving dropped the key. That comparison goes through `loadUserPreset`. If saving wrote `manufacturer` and loading filtered it out, the loaded entry would still equal `sampleEntry("My set")` and the test would pass, although the file held data that it must not hold.

The parsed file is already at hand in that test as `file`, so the direct remedy is to compare its `sequencer` and `instrument` values with the sample's states. With `manufacturer` left in the file, the sequencer dictionary has an extra key and that comparison fails, whatever loading does. I also put a foreign `data` key into the instrument state, because the interface reduces both states and only one of them is exercised. The stored `name` gets its own check beside the tempo, and the comments have to say what the checks now establish.

The filter deserves a nested case too. `keepWendlethornKeys` works on the top level, so a dictionary under `wendlethornParams` must keep its inner `manufacturer` key, while the same dictionary under `params` must go entirely, even though it contains a `wendlethornGrid` key. A recursive filter would lose instrument parameters such as `water`, which have no prefix. A state with no matching key, or no keys at all, gives an empty result.

For folders, the present checks around the password-database fallback stop at an absolute path that ends in `Presets`. I want the data folder checked as well: for `/data/me` it must be `/data/me/Wendlethorn`, and the preset folder must be exactly its `Presets` child. The functions that read the environment themselves can be compared with their counterparts that take the two values. Passing the current `XDG_DATA_HOME` and `HOME` to the latter avoids changing the environment of the whole test process, which other tests might depend on.

The interface also says that finding a folder creates nothing. I check that with an absolute path below a temporary folder that does not exist yet, and expect it to be absent afterwards. This matters because merely opening a menu should not leave empty folders in a user's home.

Loading accepts any property-list encoding, but the cases around the missing tempo are all built with `plistXml`. I need a small binary sample. Writing one through libplist directly would bring a C interface into the test, and a single opaque byte string would be hard to review. A helper that takes the encoded objects and works out the offset table and trailer keeps each object readable, and one-byte offsets are enough for a list this small.

The sample holds the name `N`, the integer tempo 90 and a sequencer with `wendlethornSpawnLimit` set to 2. Its nine objects take 61 bytes after the 8-byte header, so the offset table starts at byte 69, and with 9 offset bytes and the 32-byte trailer the whole list is 110 bytes long. Loading it must give `Entry{"N", 90.0, ...}` with that one sequencer key and an empty instrument state. Without its last byte, the trailer no longer lines up and the load must fail.

In the same table, the instrument needs the cases that the sequencer has: present without a sequencer, and of the wrong type. A text value for `instrument` yields an empty state, just as an array for `sequencer` does. I also want a numeric name and a `nan` tempo refused, since the name must be text and the tempo finite. I leave out a Boolean tempo and an unknown `version`, because the interface does not say clearly what should happen to them. A path where no file exists gets its own test, which expects an error with a message.

Round trips currently rest on the sample entry, so I use a second entry with text containing `<`, `&` and quotes, a negative integer, a negative real, `false`, a date and a mixed array. The reals are exactly representable in binary, so decimal formatting cannot blur the comparison, and the date is a whole number of seconds because the XML encoding keeps no fraction. Preset names get the same treatment: `R&B <live>` and `x:y/z\w` must load back as typed, whatever the file is called.

The listing test sorts names but says little about the ordering itself. I extend its expected result with the binary preset's `N` and a preset called `d/e`, which lies in `d-e.plist` but must be listed under its stored name. For `presetNameLess` I compare every pair of an ordered list, so that each name is less than the later ones and never less than itself. `Alpha` and `aLPHA` must be equivalent in both directions. I keep to plain ASCII, because the order follows the current locale and accented letters could depend on the machine.

The failed-save test has one value that the format cannot hold, a NUL character, and puts it only in the instrument state. The writer also refuses dates beyond the 32-bit seconds range and nesting past `kMaxPropertyListDepth`. I run all three through both states, still under a `wendlethornBad` key, because a foreign key would be filtered out before writing. A date of 1e12 seconds is far outside the range whichever epoch it is counted from. The nested value wraps itself 257 times, so it passes the limit of 256 even before the entry's own levels are counted.

The final check there shows that the file still has the tempo 133.0. It does not show that `replacement`, with 77.0, was savable in the first place, and if it were not, the two steps that save it would fail for the wrong reason. Saving it once more after everything has been cleared away, and expecting 77.0 in the only file there, settles that. It also shows that the earlier failures leave the folder usable.

The file calls `std::sort` and uses `std::optional` and `std::pair`, while the standard headers next to `<csignal>` are only `<string>` and `<vector>`. Since I rely further on these facilities and on `std::getenv`, I name the headers directly instead of depending on what others pull in. The one remaining assumption concerns the locale: the expected order holds in the default C locale, and the test runner probably does not set another, which would be worth checking if an ordering test ever fails.

@@ -11,8 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wendlethorn::plugin;
@@ -51,6 +57,53 @@
     return names;
 }
 
+// A binary property list holding the given encoded objects, the first of which is the root. The
+// offsets take one byte each, so the objects together must stay below 248 bytes.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const std::size_t tableOffset = bytes.size();
+    bytes += offsets;
+    // The trailer: six zero bytes, the sizes of an offset and of an object reference, then three
+    // big-endian 64-bit numbers, namely the object count, the root's index and the table's offset.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    for (const std::size_t number : {objects.size(), std::size_t{0}, tableOffset}) {
+        bytes += std::string(7, '\0') + static_cast<char>(number);
+    }
+    return bytes;
+}
+
+// The preset "N" with a tempo of 90 and a spawn limit of 2. The high half of an object's first
+// byte is its kind (1 integer, 5 text, D dictionary), the low half its length.
+std::string binaryPreset() {
+    return binaryPlist({
+        // The root: the indexes of its three keys, then those of their values.
+        "\xD3\x01\x02\x03\x04\x05\x06",
+        "\x54name",
+        "\x55tempo",
+        "\x59sequencer",
+        "\x51N",
+        "\x10\x5A",
+        "\xD1\x07\x08",
+        // Text longer than 14 characters gives its length, here 21, as an integer of its own.
+        "\x5F\x10\x15wendlethornSpawnLimit",
+        "\x10\x02",
+    });
+}
+
+// Dictionaries nested past the limit of a property list, even before anything is put around them.
+StateValue tooDeepValue() {
+    StateValue value(1);
+    for (int depth = 0; depth <= kMaxPropertyListDepth; ++depth) {
+        value = StateValue(StateDictionary{{"inner", value}});
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(UserPresetFiles, FolderFollowsXdgDataHome) {
@@ -80,6 +133,46 @@
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->is_absolute());
     EXPECT_EQ(fallback->filename(), "Presets");
+}
+
+TEST(UserPresetFiles, PresetFolderLiesInTheDataFolder) {
+    const auto given = userDataDirectoryFor("/data/me", "/home/me");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, fs::path("/data/me/Wendlethorn"));
+
+    // Whichever rule finds the data folder, the presets go into the same one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/data/me", "/home/me"},
+        {nullptr, "/home/me"},
+        {"relative/data", "/home/me"},
+        {nullptr, nullptr},
+    };
+    for (const auto& [xdgDataHome, home] : cases) {
+        SCOPED_TRACE(xdgDataHome ? xdgDataHome : "(unset)");
+        const auto data = userDataDirectoryFor(xdgDataHome, home);
+        const auto folder = presetsDirectoryFor(xdgDataHome, home);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(data->filename(), "Wendlethorn");
+        EXPECT_EQ(*folder, *data / "Presets");
+    }
+}
+
+// Compares with the environment as it is, so that the test need not change it for the process.
+TEST(UserPresetFiles, FoldersOfTheProcessFollowItsEnvironment) {
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    EXPECT_TRUE(userDataDirectory() == userDataDirectoryFor(xdgDataHome, home));
+    EXPECT_TRUE(presetsDirectory() == presetsDirectoryFor(xdgDataHome, home));
+}
+
+TEST(UserPresetFiles, FindingTheFolderCreatesNothing) {
+    TempFolder temp;
+    const fs::path data = temp.path() / "data";
+    const auto folder = presetsDirectoryFor(data.c_str(), "/home/me");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, data / "Wendlethorn" / "Presets");
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST(UserPresetFiles, FileNamesReplaceSeparatorsWithHyphens) {
@@ -125,6 +218,18 @@
     // or a letter in front of the word drops the key.
     EXPECT_EQ(keepWendlethornKeys(state), (StateDictionary{{"wendlethornGrid", StateValue(1)},
                                                            {"wendlethorn", StateValue(2)}}));
+
+    // Only the top level counts: below a kept key foreign keys stay, and below a foreign key even
+    // a matching one goes.
+    const StateDictionary inner{{"manufacturer", StateValue("x")},
+                                {"wendlethornGrid", StateValue(6)}};
+    const StateDictionary nested{{"wendlethornParams", StateValue(inner)},
+                                 {"params", StateValue(inner)}};
+    EXPECT_EQ(keepWendlethornKeys(nested),
+              (StateDictionary{{"wendlethornParams", StateValue(inner)}}));
+
+    EXPECT_TRUE(keepWendlethornKeys(StateDictionary{{"data", StateValue(4)}}).empty());
+    EXPECT_TRUE(keepWendlethornKeys(StateDictionary()).empty());
 }
 
 TEST(UserPresetFiles, SavedPresetIsVersionedXmlAndLoadsBack) {
@@ -132,9 +237,10 @@
     // None of these three folders exists yet, so the save has to create the whole chain.
     const fs::path folder = temp.path() / "share" / "Wendlethorn" / "Presets";
     Entry entry = sampleEntry("My set");
-    // A key without the wendlethorn prefix, put in so that the comparison with a fresh sample at
-    // the end proves that saving dropped it.
+    // Keys without the wendlethorn prefix, one in each state. Saving has to drop both, which the
+    // comparisons with a fresh sample below check in the file and after loading.
     entry.sequencerState.set("manufacturer", StateValue("hm*r"));
+    entry.instrumentState.set("data", StateValue(StateData{1, 2, 3}));
 
     const auto saved = saveUserPreset(entry, folder);
     ASSERT_TRUE(saved.ok()) << errorText(saved);
@@ -155,10 +261,66 @@
     EXPECT_EQ(*file.find("version"), StateValue(1));
     ASSERT_TRUE(file.find("tempo"));
     EXPECT_EQ(*file.find("tempo"), StateValue(133.0)); // a real, not an integer
+    ASSERT_TRUE(file.find("name"));
+    EXPECT_EQ(*file.find("name"), StateValue("My set"));
+    // Looks at the states in the file itself: a foreign key that saving wrote and loading dropped
+    // would not show in the loaded entry.
+    const Entry sample = sampleEntry("My set");
+    ASSERT_TRUE(file.find("sequencer"));
+    EXPECT_EQ(*file.find("sequencer"), StateValue(sample.sequencerState));
+    ASSERT_TRUE(file.find("instrument"));
+    EXPECT_EQ(*file.find("instrument"), StateValue(sample.instrumentState));
 
     const auto loaded = loadUserPreset(*saved);
     ASSERT_TRUE(loaded.ok()) << errorText(loaded);
-    EXPECT_EQ(*loaded, sampleEntry("My set")); // without the foreign "manufacturer" key
+    EXPECT_EQ(*loaded, sample); // without the foreign "manufacturer" and "data" keys
+}
+
+// The kinds and values that the sample entry lacks. The reals are exact in binary, and the date is
+// a whole number of seconds, since XML keeps no fraction of one.
+TEST(UserPresetFiles, OtherKindsOfValuesLoadBack) {
+    TempFolder folder;
+    Entry entry{"Kinds", 87.5, {}, {}};
+    entry.sequencerState.set("wendlethornText", StateValue("<Bass> & \"Drums\" ♪"));
+    entry.sequencerState.set("wendlethornNegative", StateValue(-3));
+    entry.sequencerState.set("wendlethornReal", StateValue(-2.5));
+    entry.sequencerState.set("wendlethornOff", StateValue(false));
+    entry.sequencerState.set("wendlethornDate", StateValue(StateDate{700000000.0}));
+    entry.instrumentState.set(
+        "wendlethornList",
+        StateValue(StateArray{StateValue("first"), StateValue(2),
+                              StateValue(StateDictionary{{"third", StateValue(true)}})}));
+
+    const auto saved = saveUserPreset(entry, folder.path());
+    ASSERT_TRUE(saved.ok()) << errorText(saved);
+    const auto loaded = loadUserPreset(*saved);
+    ASSERT_TRUE(loaded.ok()) << errorText(loaded);
+    EXPECT_EQ(*loaded, entry);
+}
+
+// XML markup, letters beyond ASCII and separators all come back as typed, although the last name
+// cannot be a file name as it stands.
+TEST(UserPresetFiles, UnusualNamesAreStoredAsTyped) {
+    TempFolder folder;
+    for (const char* name :
+         {"R&B <live>", "\"quoted\" 'set'", "Ünïcødé ♪", "..", "x:y/z\\w"}) {
+        SCOPED_TRACE(name);
+        const auto saved = saveUserPreset(sampleEntry(name), folder.path());
+        ASSERT_TRUE(saved.ok()) << errorText(saved);
+        EXPECT_EQ(*saved, userPresetFile(folder.path(), name));
+        const auto loaded = loadUserPreset(*saved);
+        ASSERT_TRUE(loaded.ok()) << errorText(loaded);
+        EXPECT_EQ(*loaded, sampleEntry(name));
+    }
+}
+
+TEST(UserPresetFiles, LoadingAMissingFileReportsAnError) {
+    TempFolder folder;
+    const fs::path missing = folder.path() / "missing.plist";
+    const auto loaded = loadUserPreset(missing);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().message.empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Both "a/b" and "a-b" map to a-b.plist, so the second save overwrites the first and no clash is
@@ -192,8 +354,8 @@
     };
     // A name and a finite numeric tempo are required, and anything else at the top level is
     // optional. An integer tempo is accepted, and 300 comes back as it is, without being clamped.
-    // A sequencer of the wrong type, like a missing one, yields an empty state and does not fail
-    // the load.
+    // A sequencer or an instrument of the wrong type, like a missing one, yields an empty state and
+    // does not fail the load. A binary file is read like an XML one.
     const std::vector<Case> cases = {
         {"name and tempo",
          plistXml("<dict><key>name</key><string>N</string>"
@@ -208,6 +370,27 @@
          plistXml("<dict><key>name</key><string>N</string><key>tempo</key><real>90</real>"
                   "<key>sequencer</key><array/></dict>"),
          Entry{"N", 90.0, {}, {}}},
+        {"instrument without a sequencer",
+         plistXml("<dict><key>name</key><string>N</string><key>tempo</key><real>90</real>"
+                  "<key>instrument</key><dict><key>wendlethornVolume</key><real>0.5</real></dict>"
+                  "</dict>"),
+         Entry{"N", 90.0, {}, StateDictionary{{"wendlethornVolume", StateValue(0.5)}}}},
+        {"instrument is text",
+         plistXml("<dict><key>name</key><string>N</string><key>tempo</key><real>90</real>" +
+                  sequencerXml + "<key>instrument</key><string>loud</string></dict>"),
+         Entry{"N", 90.0, StateDictionary{{"wendlethornSpawnLimit", StateValue(2)}}, {}}},
+        {"binary", binaryPreset(),
+         Entry{"N", 90.0, StateDictionary{{"wendlethornSpawnLimit", StateValue(2)}}, {}}},
+        {"binary without its last byte", binaryPreset().substr(0, binaryPreset().size() - 1),
+         std::nullopt},
+        {"name as a number",
+         plistXml("<dict><key>name</key><integer>7</integer>"
+                  "<key>tempo</key><real>90</real></dict>"),
+         std::nullopt},
+        {"tempo is not a number",
+         plistXml("<dict><key>name</key><string>N</string>"
+                  "<key>tempo</key><real>nan</real></dict>"),
+         std::nullopt},
         {"no tempo", plistXml("<dict><key>name</key><string>N</string></dict>"), std::nullopt},
         {"tempo as text",
          plistXml("<dict><key>name</key><string>N</string>"
@@ -251,10 +434,29 @@
     folder.write("broken.plist", "<?xml");
     folder.write("notes.txt", plistXml("<dict><key>name</key><string>Txt</string>"
                                        "<key>tempo</key><real>90</real></dict>"));
+    // A binary preset, whose stored name is "N", is listed like the XML ones.
+    folder.write("binary.plist", binaryPreset());
+    // Lies in d-e.plist, but the list shows the name as typed.
+    ASSERT_TRUE(saveUserPreset(sampleEntry("d/e"), folder.path()).ok());
     // A plain byte-wise sort would put "Zed" ahead of "beta", since capitals come before small
     // letters.
     EXPECT_EQ(userPresetNames(folder.path()),
-              (std::vector<std::string>{"Alpha", "beta", "gamma", "Zed"}));
+              (std::vector<std::string>{"Alpha", "beta", "d/e", "gamma", "N", "Zed"}));
+}
+
+// Plain ASCII names only, because the place of other letters depends on the locale.
+TEST(UserPresetFiles, NameOrderIgnoresCase) {
+    const std::vector<std::string> ordered{"", "Alpha", "beta", "beta two", "Gamma", "zed"};
+    // Every pair in both directions, and each name against itself, which must not be less.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("\"" + ordered[i] + "\" against \"" + ordered[j] + "\"");
+            EXPECT_EQ(presetNameLess(ordered[i], ordered[j]), i < j);
+        }
+    }
+    // Names that differ only in case are equivalent: neither comes first.
+    EXPECT_FALSE(presetNameLess("Alpha", "aLPHA"));
+    EXPECT_FALSE(presetNameLess("aLPHA", "Alpha"));
 }
 
 TEST(UserPresetFiles, DeleteRemovesTheFileForAName) {
@@ -358,16 +560,37 @@
     }
     {
         SCOPED_TRACE("a state the format cannot hold");
-        Entry bad = sampleEntry("Kept");
-        // XML cannot represent a NUL character. The key carries the wendlethorn prefix so that it
-        // is not filtered out as foreign, and the string is given its length of 1 because a bare
-        // literal would be empty.
-        bad.instrumentState.set("wendlethornBad", StateValue(std::string("\0", 1)));
-        expectUnharmed(saveUserPreset(bad, folder));
+        // XML cannot represent a NUL character; that string is given its length of 1 because a bare
+        // literal would be empty. Dates must fit 32-bit seconds, and nesting has a limit.
+        const std::pair<const char*, StateValue> badValues[] = {
+            {"NUL character", StateValue(std::string("\0", 1))},
+            {"date out of range", StateValue(StateDate{1e12})},
+            {"nested too deeply", tooDeepValue()},
+        };
+        for (const auto& [label, value] : badValues) {
+            SCOPED_TRACE(label);
+            // The key carries the wendlethorn prefix so that it is not filtered out as foreign.
+            Entry badSequencer = sampleEntry("Kept");
+            badSequencer.sequencerState.set("wendlethornBad", value);
+            expectUnharmed(saveUserPreset(badSequencer, folder));
+            Entry badInstrument = sampleEntry("Kept");
+            badInstrument.instrumentState.set("wendlethornBad", value);
+            expectUnharmed(saveUserPreset(badInstrument, folder));
+        }
     }
     // After all the failed attempts the file still loads with the first save's tempo, not the
     // replacement's 77.
     const auto reread = loadUserPreset(file);
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread->tempo, 133.0);
-}
+
+    // With nothing in its way the same replacement is saved, so the attempts above failed because
+    // of their obstacles and not because of the entry.
+    const auto saved = saveUserPreset(replacement, folder);
+    ASSERT_TRUE(saved.ok()) << errorText(saved);
+    EXPECT_EQ(*saved, file);
+    EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"Kept.plist"});
+    const auto replaced = loadUserPreset(file);
+    ASSERT_TRUE(replaced.ok()) << errorText(replaced);
+    EXPECT_EQ(*replaced, replacement);
+}
